Scripts cannot work with a camera's viewport. The Camera class gives them a read-only pixelRect and conversions between world and screen points, but not the normalised rectangle behind those pixels. A script therefore cannot give a camera half the screen, and has to do its own arithmetic to get viewport coordinates. The clip distances are missing too.

Please let scripts read and set rect, nearClipPlane and farClipPlane on a Camera, and call WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint. Split views and resolution-independent placement depend on these. What Camera already offers must stay as it is.

The Camera table binds depth and fieldOfView as writable properties, aspect and pixelRect as read-only ones, and WorldToScreenPoint and ScreenToWorldPoint as methods. The engine's Camera has more than that: public fields rect, nearClipPlane and farClipPlane, and four const methods that convert to and from viewport points. None of these has a wrapper or a table entry, so a script has no route to them. The cause is simply an incomplete table, and the engine itself needs no new behaviour.

The read-only pixelRect is where the gap hurts most. It is computed from the viewport rectangle and the size of the screen or target texture, so it is right that it has no setter. The input that a script would want to change is rect, in normalised units, and that is the value the table leaves out. A script can see how many pixels a camera covers but has no way to ask for a different share of the screen.

The missing conversions invite wrong arithmetic. Take a 1920 by 1080 screen and a camera whose rect is (0, 0, 0.5, 1), so that its pixel rectangle is (0, 0, 960, 1080). The screen point (480, 540, 10) is the centre of that camera's view. Today a script that divides by the screen width gets an x of 0.25, and it gets 0.5 only if it remembers to subtract the origin of pixelRect and divide by its width. With ScreenToViewportPoint bound, the same point should come back as about (0.5, 0.5, 10), because the camera does the mapping. ViewportToScreenPoint should take it back to (480, 540, 10).

I want to forward to the engine's four methods and not rebuild them from PixelRect in the wrappers. The existing point wrappers are one-line forwards, and a second copy of the mapping could drift from the camera's own. Each new wrapper takes and returns a Vector3, as WorldToScreenPoint does, so the depth component survives in both directions. That matters for ViewportToWorldPoint, where a perspective camera needs the distance in front of it to pick a world point. Depth 0 maps to the camera's own position, which is the rule that screen points already follow.

The three fields become ordinary properties with a getter and a setter, in the same form as depth. A new camera then reads 0.3 for nearClipPlane, 1000 for farClipPlane and (0, 0, 1, 1) for rect, and an assignment lands directly in the field. I do not clamp rect or enforce an order between the clip planes. The engine leaves these fields public and unchecked, and SetFieldOfView and SetDepth store whatever arrives, so a rule that applied only to scripts would make the binding behave differently from C++ code.

One point of use deserves a comment. A Rect is an engine value and is copied when it crosses, so changing the width of a rectangle that was read from camera.rect does not move the camera. The script has to assign a whole rectangle back. PixelRect already shows that a Rect can be returned to a script; taking one as an argument probably goes through the same value conversion, which I will confirm when the file builds.

All the script names are new on Camera, so no entry gains a second form and no existing call resolves differently. The names match the engine's fields and methods, which is the convention the neighbouring entries follow. If some test or script declaration file lists the members of Camera exhaustively, it would probably need the new names, and that still has to be checked.

A test should read the three defaults from script, write each property and check the C++ field afterwards. For the conversions it should use a camera with a partial rect, such as the left half above, because a full-screen camera at the origin would hide a mistake in the offset or the width. A right-half camera with rect (0.5, 0, 0.5, 1) is better still: its centre is at screen x 1440 and must give viewport x 0.5. The test should also pin that a depth of 10 comes through both screen and viewport conversions unchanged, and that pixelRect follows an assignment to rect.

@@ -34,6 +34,18 @@
 void SetFieldOfView(Camera& c, float v) { c.fieldOfView = v; }
 float Depth(Camera& c) { return c.depth; }
 void SetDepth(Camera& c, float v) { c.depth = v; }
+// The clip planes are stored as the script gives them: nothing here keeps the near plane in front
+// of the far one.
+float NearClipPlane(Camera& c) { return c.nearClipPlane; }
+void SetNearClipPlane(Camera& c, float v) { c.nearClipPlane = v; }
+float FarClipPlane(Camera& c) { return c.farClipPlane; }
+void SetFarClipPlane(Camera& c, float v) { c.farClipPlane = v; }
+// The share of the screen, or of the target texture, that the camera covers, in normalised units:
+// (0, 0, 1, 1) is all of it. Unlike the pixel rectangle below, this is a plain field and can be set.
+// It crosses by value, so a script moves the viewport by assigning a whole rectangle; changing a
+// member of one it has read leaves the camera as it was.
+engine::Rect ViewportRect(Camera& c) { return c.rect; }
+void SetViewportRect(Camera& c, engine::Rect rect) { c.rect = rect; }
 // Comes from a method of the camera, not a field, and is bound below without a setter, as is the
 // pixel rectangle.
 float Aspect(Camera& c) { return c.Aspect(); }
@@ -42,6 +54,15 @@
 // direction and is not dropped for the flat screen.
 Vector3 WorldToScreenPoint(Camera& c, Vector3 p) { return c.WorldToScreenPoint(p); }
 Vector3 ScreenToWorldPoint(Camera& c, Vector3 p) { return c.ScreenToWorldPoint(p); }
+// Viewport points run from (0, 0) at the lower left to (1, 1) at the upper right of the camera's
+// own rectangle, whatever its size in pixels. Their third component is the distance in front of the
+// camera, as it is for screen points.
+Vector3 WorldToViewportPoint(Camera& c, Vector3 p) { return c.WorldToViewportPoint(p); }
+Vector3 ViewportToWorldPoint(Camera& c, Vector3 p) { return c.ViewportToWorldPoint(p); }
+// For a script that has a pointer position and wants its place in the view, or the reverse, with no
+// world point involved.
+Vector3 ScreenToViewportPoint(Camera& c, Vector3 p) { return c.ScreenToViewportPoint(p); }
+Vector3 ViewportToScreenPoint(Camera& c, Vector3 p) { return c.ViewportToScreenPoint(p); }
 // Takes no object, which is why it is bound as a static property; a script reads it from the
 // Camera class and not from an instance.
 Camera* MainCamera() { return Camera::Main(); }
@@ -154,6 +175,9 @@
                     .Property<&OrthographicSize, &SetOrthographicSize>("orthographicSize")
                     .Property<&FieldOfView, &SetFieldOfView>("fieldOfView")
                     .Property<&Depth, &SetDepth>("depth")
+                    .Property<&NearClipPlane, &SetNearClipPlane>("nearClipPlane")
+                    .Property<&FarClipPlane, &SetFarClipPlane>("farClipPlane")
+                    .Property<&ViewportRect, &SetViewportRect>("rect")
                     .Property<&Aspect>("aspect")
                     .Property<&PixelRect>("pixelRect")
                     .Property<&TargetTexture, &SetTargetTexture>("targetTexture")
@@ -161,6 +185,10 @@
                     .Method<&RenderNow>("Render")
                     .Method<&WorldToScreenPoint>("WorldToScreenPoint")
                     .Method<&ScreenToWorldPoint>("ScreenToWorldPoint")
+                    .Method<&WorldToViewportPoint>("WorldToViewportPoint")
+                    .Method<&ViewportToWorldPoint>("ViewportToWorldPoint")
+                    .Method<&ScreenToViewportPoint>("ScreenToViewportPoint")
+                    .Method<&ViewportToScreenPoint>("ViewportToScreenPoint")
                     .StaticProperty<&MainCamera>("main")
                     .StaticProperty<&AllCameras>("allCameras")
                     .Build());
